The Largest Applications card silently accepts data that cannot be right. A negative installed count appears as 0, an empty list can sit under a positive count, and applications that are not sorted largest first get misleading bars. None of this leaves a trace, so a wrong card gives no hint whether the data or the drawing is at fault.

Please have the card log warnings for these cases, for a count below the number of rows, and for applications of zero size. Also provide an opt-in trace of each update. Logs must not reveal application names or paths, and the display must not change.

setApps() takes a list of applications and an installed count, and it shows both without comment. The code already knows that the input can be bad. One comment says that a negative count is clamped to 0, and another says that the list is expected largest first and explains what happens when an entry is bigger than the first. Both fallbacks are sensible for a widget, but they hide the evidence. Someone who looks at a strange card cannot tell whether the snapshot was wrong or the drawing was.

The order matters most, because the bars depend on it. The value largest is simply apps.first().sizeBytes, and nothing checks that it really is the maximum. Suppose that the sizes arrive as 1 GB, 4 GB and 2 GB. The scale is then 1 GB, so the first bar is full, and the other two are full as well, because an entry bigger than the first fills its whole bar. Three full bars for three different sizes look like a painting fault, and today nothing is logged that says otherwise.

With the check in place, the same list still produces the same three bars, but it also produces one warning. It says that 1 of 3 rows is larger than the row above, that the first such row is row 2, with 4294967296 bytes against 1073741824, and that 2 rows exceed the first row and fill their bars. The two counts differ on purpose. The first shows how badly the order is broken, and the second shows how many bars are misleading.

I compare neighbours as well as comparing with the first entry, because a list such as 4 GB, 1 GB, 2 GB breaks the order without overfilling a bar. Its bars are correct in proportion, yet the list still violates what the header of the class promises about the engine's order. Equal sizes are not an error, so the comparison is strictly greater. A list with one entry never enters the loop, which starts at index 1, and therefore never warns.

The count needs its own check. With a count of -3 the header reads "0 applications installed", which looks the same as a genuine zero. I log the raw value, since that is exactly what the clamp discards. A count that is not negative but is smaller than the number of rows is also suspicious: the rows are probably a selection from the installed applications, so there should be at least as many installed as listed. These two conditions sit in one if / else if, so a negative count gives one message and not two.

The opposite contradiction is an empty list with a positive count. For an empty list and a count of 12, the card shows "12 applications installed" above "No applications found.", and today that passes without a word. I report it inside the isEmpty() branch, next to the placeholder that creates the contradiction. An empty list with a count of 0 is a consistent answer and stays free of warnings. The count check does not fire for the case of 12 either, because 12 is not below 0 rows.

An application of zero bytes is the last case. It is probably a bundle whose size could not be determined, and not one that is truly empty. I count such entries in the row loop, where each one is handled anyway, and I log the total once after the loop. Warning for each row would repeat the same fact several times for one snapshot.

Correcting the data here would be the obvious alternative: sorting the list, or taking the maximum as the scale. I decide against it. The class promises to show the applications in the order given, and shownNames() must return that order, which an existing test compares with a fixed list of names. A silent repair would also bury the upstream fault deeper, while the need here is to make it visible. Assertions are no better, since bad figures on a card are no reason to stop the program.

For the output I use a Qt logging category with QtWarningMsg as its threshold. Warnings then appear without any setup, while debug output stays off until someone enables it with a logging rule. The debug line is written at the start of each update, before m_names is cleared, so it can give the old number of rows together with the new number and the raw count. It also covers updates with an empty list, because it comes before the early return.

Names and bundle paths stay out of the messages. A list of installed software is personal information, and a path can contain the name of a home directory. Logs tend to be copied into bug reports, so row positions, byte sizes and counts are the right level of detail. The row number is 1-based, so it can be matched directly with the card on the screen.

The overview screen passes topApps and installedAppCount straight from its snapshot, so a faulty snapshot that is shown again produces its warnings again. I accept that, because each kind of problem gives at most one message per call. Suppressing repeats would need state kept between calls, and that state could hide a fault that comes back. The check of the order is one extra pass over the list, which is small beside creating several widgets for each row.

Tests should pin down both the messages and their absence. A sorted list with a sufficient count and sizes above zero should log no warning. The cases 1 GB, 4 GB, 2 GB, an empty list with a count of 12, a count of -3 and an entry of zero bytes should each give the matching warning. In the unsorted case shownNames() should still return the names in the order given. QTest::ignoreMessage or a message handler can capture the output, whichever suits the existing test setup.

@@ -16,12 +16,59 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
 
 // Tile colours of the rows, so neighbouring applications are told apart at a glance.
 const char *const RowColors[] = {"blue", "violet", "sky", "amber", "rose"};
+
+// Diagnostics of the card. Warnings are on by default; the line for each setApps() call needs the
+// logging rule "kst.overview.largestapps.debug=true". Messages give positions, sizes and counts,
+// never names or paths, because those tell what a user has installed and where.
+Q_LOGGING_CATEGORY(lcLargestApps, "kst.overview.largestapps", QtWarningMsg)
+
+// Warns when the installed count cannot be right for the number of rows. An empty list under a
+// positive count is reported where the placeholder is added.
+void warnIfCountIsImplausible(qint64 rowCount, qint64 installedAppCount)
+{
+    if (installedAppCount < 0) {
+        qCWarning(lcLargestApps) << "Installed count is negative and shown as 0:"
+                                 << installedAppCount;
+    } else if (installedAppCount < rowCount) {
+        qCWarning(lcLargestApps) << "Installed count" << installedAppCount
+                                 << "is below the number of rows" << rowCount;
+    }
+}
+
+// Warns when @p apps, which must not be empty, is not sorted largest first. One message covers
+// the whole list; its row numbers start at 1, as a reader of the card counts them.
+void warnIfNotLargestFirst(const QList<KSTAppUsageInfo> &apps)
+{
+    const quint64 firstSize = apps.first().sizeBytes;
+    int outOfOrder = 0;
+    int firstOutOfOrder = 0;
+    int aboveFirst = 0;
+    for (int i = 1; i < apps.size(); ++i) {
+        const quint64 size = apps.at(i).sizeBytes;
+        if (size > apps.at(i - 1).sizeBytes) {
+            if (outOfOrder == 0)
+                firstOutOfOrder = i;
+            ++outOfOrder;
+        }
+        if (size > firstSize)
+            ++aboveFirst;
+    }
+    if (outOfOrder == 0)
+        return;
+    qCWarning(lcLargestApps) << "Applications are not largest first:" << outOfOrder << "of"
+                             << apps.size() << "rows larger than the row above, first at row"
+                             << firstOutOfOrder + 1 << "with"
+                             << apps.at(firstOutOfOrder).sizeBytes << "bytes against"
+                             << apps.at(firstOutOfOrder - 1).sizeBytes << "bytes;" << aboveFirst
+                             << "exceed the first row and fill their bars";
+}
 
 } // namespace
 
@@ -58,7 +105,10 @@
             widget->deleteLater();
         delete item;
     }
+    qCDebug(lcLargestApps) << "Replacing" << m_names.size() << "application rows with"
+                           << apps.size() << "and installed count" << installedAppCount;
     m_names.clear();
+    warnIfCountIsImplausible(apps.size(), installedAppCount);
 
     // A negative count is clamped to 0 before formatting, giving "0 applications installed"; only
     // a count of exactly 1 takes the singular.
@@ -68,6 +118,11 @@
             : QStringLiteral("%1 applications installed")
                   .arg(KSTFormatting::formatCount(quint64(qMax<qint64>(0, installedAppCount)))));
     if (apps.isEmpty()) {
+        // With a positive count the header contradicts the placeholder below it.
+        if (installedAppCount > 0) {
+            qCWarning(lcLargestApps) << "No applications to list although" << installedAppCount
+                                     << "are counted as installed";
+        }
         m_rows->addWidget(
             KSTStyle::label(QStringLiteral("No applications found."), KSTStyle::Secondary));
         return;
@@ -77,6 +132,8 @@
     // first, a 1 GB application fills a quarter of its bar. An entry bigger than the first fills
     // its whole bar, because the bar scales to the larger of the two values.
     const quint64 largest = apps.first().sizeBytes;
+    warnIfNotLargestFirst(apps);
+    int unsized = 0;
     int index = 0;
     for (const KSTAppUsageInfo &app : apps) {
         auto *row = new QWidget;
@@ -103,7 +160,13 @@
         grid->setColumnStretch(1, 1);
         m_rows->addWidget(row);
         m_names << app.name;
+        if (app.sizeBytes == 0)
+            ++unsized;
         ++index;
+    }
+    if (unsized > 0) {
+        qCWarning(lcLargestApps) << unsized << "of" << apps.size()
+                                 << "applications have a size of 0 bytes";
     }
 }
 
